An access log line has room for 511 characters and is filled from left to right. When the script name, request kind or result is long, the line runs out before its end, and the HTTP status and the latency are the first to be lost. Those two values matter most when a strange request is looked into. An overlong line should still carry its status and complete latency. The long fields should be shortened instead, visibly, and short fields beside them should stay whole. Lines that fit today should come out unchanged, and the limit should stay.

Write puts a line together strictly from left to right: the time stamp, then script, kind, result, status and latency. LogLine holds at most 511 characters and a newline, and its class comment says that what does not fit is left out. Taken together, this means that the fields at the end of the line pay for the length of the fields at its start.

The fields at the end are the wrong ones to lose. Status and latency are short, and they are what someone scanning the log compares between requests. The script name, kind and result are string views of any length, and nothing in Write limits them. One long value there is enough to leave a line that says which script was called but not how the request ended.

A script name of 600 characters with empty kind and result, status 200 and 0.0 seconds shows this. The stamp takes 19 characters for the date and time, then a dot, three digits of milliseconds and "Z ", which makes 25. That leaves 486, and the script name fills all of them. The two dashes, the 200 and the 0.000ms do not appear at all, and nothing tells the reader that the line is incomplete.

A smaller overrun is more confusing. With a script name of 471 characters and the same other values, the complete line would need 512 characters, so it ends in "0.000m". That is harmless to a person, but a reader that expects the "ms" suffix trips over it. A slightly longer name would cut into the digits, and a latency with missing digits looks like a valid but different number.

The simplest remedy would be a larger buffer, but that only moves the point at which the same loss happens. Moving status and latency in front of the script name would protect them, but it would change the order of every line, and anything that splits lines on spaces would break. I want to keep both the format and the 511 characters, and decide deliberately which part gives way.

So the status and latency have to be known before the free fields are placed. I format them first into a second LogLine called tail, with the same Digits calls and the same rounding as now. The tail is always short: an int and a count of microseconds have a limited number of digits, so it stays in the tens of characters. The main line then takes its stamp, and what remains after subtracting the tail and the two spaces between the fields is the room for script, kind and result together.

A fixed maximum per field would be easier to write, but it would shorten a script name even on a line with plenty of space, and that changes lines that are fine today. Taking everything from the script name would not work either, because the result or the kind can be the long one. I prefer to share the room only when the three fields together exceed it.

ShareRoom does this by serving the shortest field first. Each field may take an equal part of the room that is still left, and whatever a short field does not use goes to the ones after it. A dash or a token like "success" therefore stays whole beside a very long name, and two long fields end up with about half each. The last field gets all that is left, so no character is wasted through integer division.

For the script name of 600 characters the numbers work out as follows. The tail " 200 0.000ms" has 12 characters, and with two separating spaces 14 of the 486 are reserved, which leaves 472. The two dashes take one each, so the script gets 470. The line then holds 467 times the letter s, three dots, the two dashes, the 200 and 0.000ms, and it is exactly 511 characters long, as before.

A shortened field should be recognisable, because otherwise a cut script name could be taken for a real one. Field therefore ends such a value with "...", and the dots count towards its share, so they cannot push the line over its limit. Field subtracts the length of the mark from the limit, which would wrap around for a limit below three. That cannot happen here: the room for the three fields is always several hundred characters, and a field is only cut when it is longer than its equal part of the room that is left.

When everything fits, ShareRoom returns the full lengths before it sorts anything, and the output is the same text as today. For "ke_Login" with empty kind and result, status 503 and 2.5 seconds, the part after the stamp is still "ke_Login - - 503 2500.000ms". The dash for an empty kind or result is chosen before the lengths are measured, so it counts as one character. An empty script name still prints as nothing.

The cost per line deserves a thought, since the comment in Write says that float formatting was replaced because of it. The ordinary path gains a few additions and subtractions, a comparison for the total and one for each field, and one more short copy for the tail. The second LogLine adds no clearing, because its buffer is left uninitialised like that of the first. All of this still happens before the mutex is taken, so request threads do not hold each other up any longer than now.

The cut is made by bytes, as it is today, so a multi-byte character at the cut can be split. Script names such as ke_Login are plain ASCII, so I leave that alone. A kind or result that contains spaces is also passed through as it is now. Neither point has to do with which field loses its characters.

The tests already write a script name of 600 characters, and since that line keeps its length and its newline, a check on either should hold; I still have to confirm what exactly it asserts. New cases should pin down that this line ends in " - - 200 0.000ms", and that with "typ=1" and "success" beside the long name both appear whole. The boundary is worth a pair: with empty kind and result, status 200 and zero latency, a name of 470 characters stays whole, while one of 471 becomes 467 characters and the dots. When script and result are both 600 long, the test should check the total length and the ending, but not which of the two gets the odd character, because the sort does not promise an order for equal lengths.

@@ -14,6 +14,8 @@
 namespace {
 constexpr std::size_t FlushAtBytes = 256 * 1024;
 constexpr auto FlushEvery = std::chrono::milliseconds(100);
+// Ends a field that was shortened to make its line fit.
+constexpr std::string_view CutMark = "...";
 
 // "2026-12-23T08:49:21" for the current second; formatted once per second
 // per thread, since strftime is the costliest part of a line.
@@ -30,7 +32,8 @@
 }
 
 // A line of at most 511 characters; what does not fit is left out, but the
-// line always ends, so the next one starts on its own.
+// line always ends, so the next one starts on its own. Whoever fills the line
+// keeps room for what must not be left out; see Room and Field.
 class LogLine {
  public:
   void Text(std::string_view text) {
@@ -38,6 +41,16 @@
     const std::size_t taken = text.size() < room ? text.size() : room;
     std::memcpy(buffer.data() + length, text.data(), taken);
     length += taken;
+  }
+  // text in at most `limit` characters; a longer one is cut and ends in CutMark.
+  // A limit that cuts must leave space for the mark.
+  void Field(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+      Text(text);
+      return;
+    }
+    Text(text.substr(0, limit - CutMark.size()));
+    Text(CutMark);
   }
   // value in decimal, zero-padded to at least `width` digits.
   void Digits(long long value, int width) {
@@ -48,6 +61,10 @@
     for (int pad = count; pad < width; ++pad) Text("0");
     Text(std::string_view(digits.data(), static_cast<std::size_t>(count)));
   }
+  // How many characters still fit.
+  std::size_t Room() const { return kMax - length; }
+  // What is there so far, without a newline.
+  std::string_view Written() const { return {buffer.data(), length}; }
   std::string_view Finished() {
     buffer[length] = '\n';
     return {buffer.data(), length + 1};
@@ -58,6 +75,35 @@
   std::array<char, kMax + 1> buffer;
   std::size_t length = 0;
 };
+
+// The fields of a line that can have any length: script, kind and result.
+using Fields = std::array<std::string_view, 3>;
+using FieldLengths = std::array<std::size_t, 3>;
+
+// How many characters each field may take so that together they need at most
+// `room`. If they do not all fit, the shortest is served first and the longer
+// ones share what it leaves, so a long script never pushes out a short result.
+FieldLengths ShareRoom(const Fields& fields, std::size_t room) {
+  FieldLengths lengths{};
+  std::size_t wanted = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    lengths[i] = fields[i].size();
+    wanted += lengths[i];
+  }
+  if (wanted <= room) {
+    return lengths;  // the usual case
+  }
+  std::array<std::size_t, 3> shortestFirst{0, 1, 2};
+  std::sort(shortestFirst.begin(), shortestFirst.end(),
+            [&fields](std::size_t a, std::size_t b) { return fields[a].size() < fields[b].size(); });
+  std::size_t waiting = shortestFirst.size();
+  for (const std::size_t i : shortestFirst) {
+    lengths[i] = std::min(lengths[i], room / waiting);
+    room -= lengths[i];
+    --waiting;
+  }
+  return lengths;
+}
 }  // namespace
 
 AccessLog::AccessLog(std::FILE* sink) : out(sink) {
@@ -93,20 +139,26 @@
   line.Text(".");
   line.Digits(millis, 3);
   line.Text("Z ");
-  line.Text(script);
-  line.Text(" ");
-  line.Text(kind.empty() ? "-" : kind);
-  line.Text(" ");
-  line.Text(result.empty() ? "-" : result);
-  line.Text(" ");
-  line.Digits(status, 1);
-  line.Text(" ");
+  // Status and latency come last but are put together first: an overlong line
+  // shortens its fields, not these.
+  LogLine tail;
+  tail.Text(" ");
+  tail.Digits(status, 1);
+  tail.Text(" ");
   // Rounded to the microsecond; a latency is never negative, so a clock step cannot print one.
   const auto micros = std::llround(std::max(seconds, 0.0) * 1e6);
-  line.Digits(micros / 1000, 1);
-  line.Text(".");
-  line.Digits(micros % 1000, 3);
-  line.Text("ms");
+  tail.Digits(micros / 1000, 1);
+  tail.Text(".");
+  tail.Digits(micros % 1000, 3);
+  tail.Text("ms");
+  const Fields fields{script, kind.empty() ? "-" : kind, result.empty() ? "-" : result};
+  const std::size_t reserved = tail.Written().size() + fields.size() - 1;  // and the spaces between fields
+  const FieldLengths limits = ShareRoom(fields, line.Room() - reserved);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line.Text(" ");
+    line.Field(fields[i], limits[i]);
+  }
+  line.Text(tail.Written());
   const std::string_view text = line.Finished();
   bool full = false;
   {
